The schedule page tests don't check how a saved daily-at, weekly or first-logoff slot looks when the page opens: time label, picker, weekday box and missed-run option. Please cover that, and check that the public picker rule agrees with the controls a new kind sets up.

The table test for a new kind starts from a slot that `use` sets to `asNone`. It passes that slot's page state through `ControlsForKind` and compares `c.PickerVisible` with `r.pickerMinutes != -2`. This pins the controls after the user picks a kind, but not what `AutoPageState` shows for a slot that already has that kind. `PickerShown`, which the page model's header declares, is not consulted in that comparison either, so the two could drift apart unnoticed.

For the rule, the existing table already holds the answer, so I compare `PickerShown(r.kind)` with the same sentinel in the same loop. The daily-at row has 600 picker minutes, so the rule must return true. The weekly row has -2, so it must return false. Today either answer from `PickerShown` would pass for both rows. A separate table would only repeat these expectations.

For the opened page, I prefer a separate test to more expectations in the one that ends with the unnamed slot, because the daily-at and weekday kinds form their own group. A daily-at slot with its next time at 20:15 and a weekday mask of 31 should show the label "at", a picker at 1215 minutes, and Monday to Friday in a weekday box beside the picker. I then switch the same slot to `asWeekly` and `asWeekDay`. Both should hide the picker and keep the mask of 31, with the weekday box visible but no longer beside a time. The missed-run option should be visible for all three kinds. No present check in this place would notice a wrong label or a misplaced box for them.

The header documents the picker for daily-at and logoff, and the box beside the picker for daily-at, so these expectations describe intended behaviour. I leave out the weekday box for by-request and logon, because the header does not spell out whether they show it, and that still has to be checked in the implementation. `SCOPED_TRACE` names the kind if one of the two weekday cases fails. Only the tests change, and every existing expectation stays.

@@ -89,6 +89,7 @@
         EXPECT_EQ(ChangeAutoStartQuestion(asNone, r.kind, slot.TaskName), "");
         const TAutoPageControls c = ControlsForKind(AutoPageState(slot, 0, 0).Controls, r.kind, monday);
         EXPECT_EQ(c.PickerVisible, r.pickerMinutes != -2);
+        EXPECT_EQ(PickerShown(r.kind), r.pickerMinutes != -2);
         if (c.PickerVisible)
             EXPECT_EQ(c.PickerMinutes, r.pickerMinutes);
         EXPECT_EQ(c.WeekDays, r.weekDays);
@@ -161,6 +162,34 @@
     EXPECT_EQ(free.BuProcess(), asNone);
     EXPECT_EQ(f.LastRun, "Not yet run");
     EXPECT_FALSE(f.EditEnabled);
+}
+
+// Daily-at shows the picker with the weekday box beside it; the weekly and first-logoff kinds show
+// the box without a picker. In the weekday mask 31 is Monday to Friday.
+TEST_F(AutoBackupPageTest, ThePageShowsTheWeekdaysOfASlot)
+{
+    TAutoTask &slot = use(4, QStringLiteral("Docs"), asDailyAt);
+    slot.NextTime = at(10, 20, 15);
+    slot.WeekDay = 31;
+    const TAutoPageState daily = AutoPageState(slot, 4, 0);
+    EXPECT_EQ(daily.TimeLabel, "at");
+    EXPECT_TRUE(daily.Controls.PickerVisible);
+    EXPECT_EQ(daily.Controls.PickerMinutes, 20 * 60 + 15);
+    EXPECT_TRUE(daily.Controls.WeekdaysVisible);
+    EXPECT_TRUE(daily.WeekdaysBesideTime);
+    EXPECT_EQ(daily.Controls.WeekDays, 31);
+    EXPECT_TRUE(daily.RunIfMissedVisible);
+
+    for (const TAutoStart kind : {asWeekly, asWeekDay}) {
+        SCOPED_TRACE(int(kind));
+        slot.SetBuProcess(kind);
+        const TAutoPageState s = AutoPageState(slot, 4, 0);
+        EXPECT_FALSE(s.Controls.PickerVisible);
+        EXPECT_TRUE(s.Controls.WeekdaysVisible);
+        EXPECT_FALSE(s.WeekdaysBesideTime);
+        EXPECT_EQ(s.Controls.WeekDays, 31);
+        EXPECT_TRUE(s.RunIfMissedVisible);
+    }
 }
 
 // Each row puts old values into the slot, stores new controls and checks the next time. Weekly
